Keep the user's selection in the result box when a new line arrives. Today, text selected for copying is deselected as soon as the next result goes in on top, so copying an earlier result during a run is a race against the hash worker. After a new line is prepended, the same characters should still be selected. The text of the box must come out as it does now.

PrependLine inserts a line by sending EM_SETSEL with 0 and 0, then EM_REPLACESEL with the line, plus CR LF if the box already holds text. The EM_SETSEL is needed because EM_REPLACESEL acts on the current selection, but it also discards whatever the user had selected. The comment above the function admits this. The hash worker calls the function through its sink for result lines, so a selection in the box lasts only until the next one.

The smallest remedy is to read the selection before moving the caret and to set it again after the insertion, shifted by the amount of text that went in above it. Setting the whole text again would not help: it would also lose the selection, and it would give up the cheap insertion the function is built around. The work belongs in the static overload that takes an HWND, because the worker uses that one and the member overload forwards to it. I read the positions through the two pointer parameters of EM_GETSEL, since its return value packs each position into 16 bits and a long result list passes that.

For the shift I use the growth of the text length, not the length of strInsert. The two agree when the whole line goes in, but the static overload accepts any edit handle, and an edit still at its default limit may take only part of a line. Measuring the growth keeps the selection on the same characters there too. The old length is already queried for the CR LF decision, so only one more length query is needed, and only when something is selected.

Take a box holding "bbb", CR LF, "ccc", with "ccc" selected at positions 5 to 8. Prepending "aaa" inserts five characters. At present the box ends up with no selection and the caret after the inserted text. With the change the text is identical, and the selection becomes 10 to 13, which is again "ccc". If the start and end positions are equal, there is only a caret, and I leave it where the insertion puts it, as now. That also covers an empty box, and a window that no longer exists, where both positions keep their initial 0.

Some limits remain. EM_GETSEL reports an ordered range, so the direction in which the user dragged is not kept. The messages are separate, so a selection the user changes between the read and the restore can be overwritten; that gap is short, and the existing EM_SETSEL and EM_REPLACESEL pair already has a similar one. A test should pin down the 5 to 8 example, a second prepend after it, a selection of the whole text, which must not grow to include the new line, and the unchanged result with a bare caret. The comment about the lost selection becomes false and has to be rewritten.

@@ -49,8 +49,10 @@
 // line costs the same in an empty box as in one of a million lines. The text comes out
 // as reading the old text, joining "%s\r\n%s" and setting it again would give it.
 // Only the hash worker calls this, and the box is read-only to the user. What the user
-// has selected does not outlast the next line: its EM_SETSEL puts the caret at the start
-// in place of the user's selection.
+// has selected stays selected, so that it can be copied while results still come in: the
+// insertion needs the caret at the start, so the selection is read before that and set
+// again afterwards, moved on by as much text as went in above it. A caret without a
+// selection is not put back.
 void CReadOnlyEdit::PrependLine(LPCTSTR pszLine)
 {
     PrependLine(m_hWnd, pszLine);
@@ -59,10 +61,26 @@
 void CReadOnlyEdit::PrependLine(HWND hWnd, LPCTSTR pszLine)
 {
     CString strInsert(pszLine != nullptr ? pszLine : _T(""));
-    if (::GetWindowTextLengthW(hWnd) > 0)
+    const int nOldLength = ::GetWindowTextLengthW(hWnd);
+    if (nOldLength > 0)
         strInsert += _T("\r\n");
+
+    // Read through the pointers: the result of EM_GETSEL has only 16 bits for each
+    // position, too few for a long list of results.
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwSelStart), reinterpret_cast<LPARAM>(&dwSelEnd));
+
     ::SendMessageW(hWnd, EM_SETSEL, 0, 0);
     ::SendMessageW(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strInsert.GetString()));
+
+    if (dwSelStart == dwSelEnd)
+        return;
+    // The growth of the text, not the length of strInsert: an edit whose limit was never
+    // lifted may have taken only a part of the line.
+    const DWORD dwShift = static_cast<DWORD>(::GetWindowTextLengthW(hWnd) - nOldLength);
+    ::SendMessageW(hWnd, EM_SETSEL, static_cast<WPARAM>(dwSelStart + dwShift),
+                   static_cast<LPARAM>(dwSelEnd + dwShift));
 }
 
 // Serves the edit and the static colour requests alike: a read-only edit asks as a
